The lock on the shared key selection misjudges how long another holder keeps it. The interface promises 20 ms of patience, but lock() can give up after 19 ms, and it can wait far longer when its sleeps overrun. It also treats an flock error that has nothing to do with a holder as contention: it sleeps through all its tries and then stops waiting at the next call. We want the 20 ms to be real elapsed time. Errors other than contention should fail at once and leave the patience for later calls as it was.

lock() calls flock with LOCK_EX | LOCK_NB up to attemptsPerLock_ times and sleeps 1 ms before each try except the first. With maximumAttempts at 20, that makes 20 tries and 19 sleeps. If every try fails, attemptsPerLock_ drops to 1, so later calls make a single try without sleeping until one of them succeeds. The idea is sound: a holder that hangs should cost one wait, not one wait per key.

The weakness is that the number of tries stands in for time. The contract in AppleSMCRegisters says that lock() returns false when another program has held the lock for 20 ms. Nineteen sleeps of 1 ms only guarantee 19 ms, so the function can report a slow holder before the promised time is up. There is no matching upper bound either, because sleep_for guarantees a minimum duration and not a maximum. On a loaded machine each overrun is added to the previous ones.

The second weakness is that the loop never looks at errno. With LOCK_NB, EWOULDBLOCK means that somebody else has the lock, and only then does waiting make sense. Another error, for example ENOLCK when the kernel has no memory for lock records, says nothing about a holder. The present loop still sleeps through its tries and then sets attemptsPerLock_ to 1. The next call therefore gives up immediately on a holder that might need only 2 ms, although no holder has been slow.

Raising maximumAttempts to 21 would repair the lower bound and nothing else: overruns would still accumulate, and errors would still count as contention. A blocking flock would wait without any limit, which is exactly what the LOCK_NB loop avoids. So I keep the polling with its pause of 1 ms, but let a deadline end it. The state between calls then no longer needs to be a number of tries. A flag, isHolderSlow_, says directly what has to be remembered.

The order inside the loop matters. I read the clock before each try and compare that reading with the deadline only after the try has found the lock held. The last try is therefore never made before the deadline, and a sleep that ends late is still followed by one more try. Each sleep ends at the earlier of now + pause and the deadline, so the final sleep does not aim past the 20 ms. It can still wake late, but only that one overrun goes beyond the limit, instead of the sum of nineteen.

Take a holder that releases the lock after 19.5 ms, with sleeps that last exactly 1 ms. Today the tries fall at 0, 1 and so on up to 19 ms, they all fail, and lock() returns false with attemptsPerLock_ at 1. With the deadline there is another try at 20 ms, which succeeds, so lock() returns true and isHolderSlow_ stays false. Now take a holder that never lets go and sleeps that each last 5 ms. Today lock() returns after 19 times 5, that is 95 ms. With the deadline, the tries fall at 0, 5, 10, 15 and 20 ms, and lock() returns false at 20 ms.

For the error case, suppose that flock fails with ENOLCK. Today that costs 20 calls and 19 sleeps, and the next lock() gets one try. Afterwards it costs one call, lock() returns false at once, and isHolderSlow_ keeps its value. If an earlier holder had already been slow, the flag stays set, because an unrelated error does not show that the holder has recovered. To separate the three results I put the system call into a small private function that returns an Attempt. It reads errno directly after flock, before any other call could change it.

When isHolderSlow_ is set, the deadline is the start time itself. The first clock reading is then already at or past it, so there is exactly one try and no sleep, as there is now after a failure. A success clears the flag and restores the full wait. For the clock I choose std::chrono::steady_clock, because changes to the time of day do not affect it. On Linux it also stands still while the machine is suspended, which suits this purpose: a suspended holder has no chance to release anything.

The comments have to follow the code. The ones on the loop and on the member describe counts of tries that no longer exist, and the introductory comment can state the 20 ms next to what it says about lock(). The signature of lock() and the meaning of its result for contention stay the same, so callers need no change.

A test can hold the lock through a second open of key_at_index in the same process, since flock treats separately opened descriptions as separate holders. It should pin down that a failed lock() takes at least 20 ms, that the next call fails without waiting, and that the full wait returns after a release and a successful lock(). I would avoid a tight upper bound on the first wait, because a busy test machine can delay any single sleep. The ENOLCK path is hard to provoke with real files, so it probably has to rest on review.

@@ -2,15 +2,18 @@
  * Implements AppleSMCRegisters over the applesmc driver's sysfs files. Listing a key takes several
  * steps on shared files: write an index to key_at_index, then read the selected key's name, type,
  * length and data. lock() takes an exclusive flock on key_at_index, so that processes which also
- * take it cannot select between another's select and read; callers pair it with unlock(). The
- * key_at_index and data descriptors are opened at construction, and openAppleSMCFiles() returns
- * the object only when both open.
+ * take it cannot select between another's select and read; callers pair it with unlock(). It gives
+ * another holder 20 ms to release the lock, and does not wait again after a holder used them up.
+ * The key_at_index and data descriptors are opened at construction, and openAppleSMCFiles()
+ * returns the object only when both open.
  */
 #include "machines/linux/applesmc/AppleSMCRegisters.h"
 #include "machines/linux/files/SensorFile.h"
 #include "sensors/ReadWatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fcntl.h>
@@ -68,19 +71,28 @@
     [[nodiscard]] bool isOpen() const { return index_.number() >= 0 && data_.number() >= 0; }
 
     bool lock() override {
+        using Clock = std::chrono::steady_clock;
         constexpr std::chrono::milliseconds pause{1};
-        // While tries succeed, each lock gets 20 tries 1 ms apart, at least 19 ms of sleeping.
-        // After a failure it gets a single try without sleeping, until a lock succeeds and
-        // restores 20 tries.
-        for (int attempt = 0; attempt < attemptsPerLock_; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(pause);
-            if (::flock(index_.number(), LOCK_EX | LOCK_NB) == 0) {
-                attemptsPerLock_ = maximumAttempts;
+        // The wait is measured by the clock and not by the number of tries, since a sleep may take
+        // longer than asked for. After a slow holder there is a single try without sleeping, until
+        // a lock succeeds and restores the wait.
+        const auto deadline =
+            Clock::now() + (isHolderSlow_ ? std::chrono::milliseconds::zero() : longestWait);
+        while (true) {
+            // Taken before the try, so that the last try is not made before the deadline.
+            const auto now = Clock::now();
+            const Attempt attempt = tryLock();
+            if (attempt == Attempt::locked) {
+                isHolderSlow_ = false;
                 return true;
             }
+            // No holder is to blame: neither wait now nor give up the wait of later calls.
+            if (attempt == Attempt::failed) return false;
+            if (now >= deadline) break;
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
         }
         // The holder is slow or hangs: do not wait again at the next key.
-        attemptsPerLock_ = 1;
+        isHolderSlow_ = true;
         return false;
     }
 
@@ -116,7 +128,21 @@
     }
 
   private:
-    static constexpr int maximumAttempts = 20;
+    /// What a single try to take the lock came to.
+    enum class Attempt {
+        locked,
+        held,   ///< somebody else has the lock
+        failed, ///< for a reason that has nothing to do with a holder
+    };
+
+    /// How long another holder may keep the lock before lock() gives up.
+    static constexpr std::chrono::milliseconds longestWait{20};
+
+    /// Does not wait.
+    [[nodiscard]] Attempt tryLock() const {
+        if (::flock(index_.number(), LOCK_EX | LOCK_NB) == 0) return Attempt::locked;
+        return errno == EWOULDBLOCK ? Attempt::held : Attempt::failed;
+    }
 
     static std::optional<std::uint32_t> number(const SensorFile& file) {
         const auto number = file.number();
@@ -140,8 +166,8 @@
     SensorFile name_;
     SensorFile type_;
     SensorFile length_;
-    // Starts at maximumAttempts and drops to 1 after a failed lock().
-    int attemptsPerLock_ = maximumAttempts;
+    // Set when a holder kept the lock until lock() gave up; cleared by the next lock() that succeeds.
+    bool isHolderSlow_ = false;
 };
 
 } // namespace
